The tree builder tests leave the outer bounds of a tree half checked. The limit test says in a comment that a tree at its limit stays within the world, but checks nothing for it. The chunk edge test grows its trees at column (0, 0) alone, so canopies running past x 15 or z 15 go untested there. Please cover both: trees at their limit must leave the bottom of the chunk empty, the round tree's Snow cap must land in the top layer, and canopies must be cut correctly at the chunk's sides and at its four corners.

The limit test grows each family with its top exactly at `f.limit`, then checks the log at `f.limit - 1` and that there is at least one leaf. After that comes a comment saying that every cell written lies within the world, and the code moves straight on to the tree one above the limit. The comment is a claim without a check. A builder whose canopy grew one layer too tall would still satisfy the checks just before it.

Such a mistake has a visible trace, because `cellIndex` computes `(lx * CHUNK_H + y) * CHUNK_W + lz`. Height 256 at x 7 gives the same index as height 0 at x 8. If a canopy cell at column (7, 7) were written at y 256, it would land at (8, 0, 7), and layer 0 would hold 255 Air cells instead of 256. The present lines do not look there. I count Air in layers 0 to 7 and expect `CHUNK_W * CHUNK_W` in each. The trees at their limits stand close to the top of the world, so nothing legitimate belongs in those layers, and eight layers leave room for an overshoot of several cells.

The round tree deserves an exact check as well, since its Snow cap sits at `top + 4`. With `ROUND_TREE_TOP_LIMIT` at 251, the cap is at 255, the last height that has cells. The snow cap test uses `base = 90` and `height = 4`, so its cap is at 98 and says nothing about the upper bound. The new test grows the tree with its top at the limit and expects `B_SNOW` at `CHUNK_H - 1`. It also states that `top + 4` equals `CHUNK_H - 1`, so a change to the constant alone shows up as such.

The chunk edge test calls `f.grow(*ch, 0, 0, 70, 5)`. A trunk there pushes its canopy past x 0 and z 0, and the opposite bounds are not exercised. A leaf at z 16 does not fail loudly: `cellIndex(15, 75, 16)` equals `cellIndex(15, 76, 0)`, so it appears one layer higher on the other side of the chunk. A builder that lost its upper z bound would therefore pass with the trunk at (0, 0).

For all the families I use a coarse condition at the four corners: the trunk's base must be a log, and the three quarters of the chunk away from the trunk must stay Air. A tighter reach per family would mean restating each canopy shape, and the magic tree also depends on its hash. A quarter allows a reach of seven cells, which should be ample for these canopies, while a leaf wrapped in z lands at the far side and is counted. An overrun past x 15 is different, because its index lies beyond the cell array. The count does not see that write, although it would see one that wrapped x back to 0.

`growTree` allows exact numbers, so I pin those separately. At size 8 its layers from `top - 1` to `top + 2` hold 24, 25, 25 and 21 leaves when uncut: full five by five squares, with the trunk taking one cell in the first layer and the four corners missing in the last. On one side, three of the five rows remain, giving 14, 15, 15 and 13. In a corner, a three by three square remains, giving 8, 9, 9 and 8.

As an example, take a trunk at (8, 15). The correct count for layer `top` is 15. If the upper z bound were missing, the ten leaves of layer `top - 1` at z 16 and 17 would fall into layer `top` at z 0 and 1, and the count would be 25. Looping x and z over 0, 8 and 15 covers the uncut tree, the four sides and the four corners with one small table indexed by how many sides cut the canopy.

These expectations rest on what the header promises: canopy cells outside the chunk are dropped, and no cell lies above y 255. The existing edge test keeps its tighter bound for (0, 0), so no present check gets weaker. The builders themselves need no change.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// Cells other than Air outside the 8 x 8 quarter of the chunk that holds the trunk.
+int countFarCells(const Chunk& c, int trunkX, int trunkZ) {
+    int n = 0;
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z) {
+            if (x / 8 == trunkX / 8 && z / 8 == trunkZ / 8) continue;
+            for (int y = 0; y < CHUNK_H; ++y) n += c.get(cellIndex(x, y, z)) != B_AIR;
+        }
+    return n;
+}
+
 TEST(TreeBuilders, AtTheLimitBuildsAndOneAboveWritesNothing) {
     for (const Family& f : families()) {
         const int height = 6;
@@ -62,7 +73,10 @@
         EXPECT_EQ(at->get(cellIndex(7, f.limit - height, 7)), f.log) << f.name;
         EXPECT_EQ(at->get(cellIndex(7, f.limit - 1, 7)), f.log) << f.name;
         EXPECT_GT(countCells(*at, f.leaf), 0) << f.name;
-        // Every cell a tree at its limit writes lies within the world.
+        // Every cell a tree at its limit writes lies within the world: heights
+        // from 256 on would index the bottom layers at x + 1.
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(countLayer(*at, y, B_AIR), CHUNK_W * CHUNK_W) << f.name << " layer " << y;
         auto above = emptyChunk();
         f.grow(*above, 7, 7, f.limit - height + 1, height);
         EXPECT_EQ(countCells(*above, B_AIR), CHUNK_CELLS) << f.name << " one above its limit";
@@ -158,6 +172,15 @@
     EXPECT_EQ(ch->get(cellIndex(x + 2, top - 1, z)), B_AIR);  // d = 4, inner
 }
 
+TEST(TreeBuilders, RoundTreeAtItsLimitEndsInTheTopLayer) {
+    auto ch = emptyChunk();
+    const int height = 4, top = ROUND_TREE_TOP_LIMIT;
+    growRoundTree(*ch, 5, 5, top - height, B_SPRUCE_LOG, B_SPRUCE_LEAVES, height);
+    EXPECT_EQ(top + 4, CHUNK_H - 1);
+    EXPECT_EQ(ch->get(cellIndex(5, CHUNK_H - 1, 5)), B_SNOW);
+    EXPECT_EQ(countLayer(*ch, top + 3, B_SPRUCE_LEAVES), 9);
+}
+
 TEST(TreeBuilders, RoundTreeSnowCapReplacesWhateverIsThere) {
     for (BlockType old : {B_AIR, B_STONE, B_WATER, B_LEAVES}) {
         auto ch = emptyChunk();
@@ -187,6 +210,31 @@
     }
 }
 
+TEST(TreeBuilders, GrowTreeKeepsExactlyTheLeavesInsideTheChunk) {
+    // Size 8, layers top - 1 to top + 2: uncut, cut by one side, cut by two.
+    const int layers[3][4] = {{24, 25, 25, 21}, {14, 15, 15, 13}, {8, 9, 9, 8}};
+    for (int x : {0, 8, 15})
+        for (int z : {0, 8, 15}) {
+            auto ch = emptyChunk();
+            const int base = 70, height = 5, top = base + height;
+            growTree(*ch, x, z, base, B_BIRCH_LOG, B_BIRCH_LEAVES, height, 8);
+            const int sides = (x != 8) + (z != 8);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(countLayer(*ch, top - 1 + i, B_BIRCH_LEAVES), layers[sides][i]) << x << "," << z << " layer " << i;
+        }
+}
+
+TEST(TreeBuilders, CanopyAtEachCornerStaysOnItsSide) {
+    for (const Family& f : families())
+        for (int x : {0, 15})
+            for (int z : {0, 15}) {
+                auto ch = emptyChunk();
+                f.grow(*ch, x, z, 70, 5);
+                EXPECT_EQ(ch->get(cellIndex(x, 70, z)), f.log) << f.name << " at " << x << "," << z;
+                EXPECT_EQ(countFarCells(*ch, x, z), 0) << f.name << " at " << x << "," << z;
+            }
+}
+
 TEST(TreeBuilders, CanopyAtTheChunkEdgeIsCutNotWrapped) {
     for (const Family& f : families()) {
         auto ch = emptyChunk();
